In the no-pipelining test, the factory that watches the engine's managers leaves its mutex, its count and its list public. The test has to take that mutex itself before it reads them, and only a comment says so. The list holds pairs of URL and attribute value, so the checks read as `first` and `second`, and the look-up of the pipelining attribute is spelled out at each check. Please make the record safe to read without the test knowing about locking, and make the checks say what they compare. Every existing check must stay as strict as it is.

`WatchingFactory` records two things: how many managers of the class under test it has made, and what each finished reply was asked for. Both can be written from a thread other than the test's, because the image loader uses its manager on its own thread and the `finished` handler is a direct connection. The writing side therefore locks the mutex, which is right. The awkward part is the reading side, where the locking is left to whoever looks.

Today `mutex`, `created` and `seen` are public members, and a comment says that the test has to hold the mutex when it reads them. `engineRequests` does so by locking `factory.mutex` and keeping it for the rest of the function. A later case that reads `factory.seen` without that line would still compile and would usually pass, while it races with the image loader's thread. I want the class to enforce the rule itself.

The second awkwardness is the shape of the record. Each entry is a `QPair<QUrl, QVariant>`, so the loop compares `s.second` with `QVariant(false)` and appends `s.first.path()`. Nothing at that point says that `second` is the pipelining attribute; one has to go back to the handler to learn it. The handler takes the reply's request apart into a bare value, whereas the direct test keeps the request as `sent` and asks it for the same attribute.

I make the three members private and give the factory two const accessors, `created()` and `seen()`, each of which locks the mutex and returns a copy. The mutex becomes `mutable` so that const functions can lock it. A lighter option would be to keep the members public and only improve the comment, but that leaves the mistake just as easy to make. Returning a reference from `seen()` would not do either, because the lock would be released while the caller still reads the list.

The record becomes a list of `QNetworkRequest`, filled from `reply->request()`. That is the object which `sent` holds in the direct test, so both tests now examine the same kind of thing. I considered a small struct with named fields instead of the pair, but it would only repeat part of what the request already carries. Copying the list is cheap, since `QList` and `QNetworkRequest` are implicitly shared with atomic reference counts, and that also makes the copies safe to take across threads.

The attribute look-up then occurs in three checks: on `sent`, on the caller's own `request`, and on each recorded request. I put it in one file-local function, `pipeliningOf`, which returns the `QVariant` untouched. It must not turn the value into a `bool`. An attribute that was never set comes back as an invalid `QVariant`, and the check on the caller's `request` against `asked` relies on that being distinct from `QVariant(false)`.

Take the engine's request for `/poster.png`. Under the present code its entry is a pair of the full URL and `QVariant(false)`, so `s.second` passes the comparison and `s.first.path()` adds `/poster.png` to `loaded`. Under the new code the entry is the request itself: `pipeliningOf(sent)` gives `QVariant(false)` and `sent.url().path()` gives `/poster.png`. If the manager let `QVariant(true)` through, the comparison would fail in both forms, and so it would for an attribute left unset.

One detail differs in principle. The pair stores `reply->url()`, while the new record offers the URL of the request, and Qt lets these two differ after a redirect. The local server probably never redirects, as it only hands out a picture, so the paths here are the same. The direct test already compares `sent.url()` with the URL it asked for, so the request's own URL is an established thing to look at.

Locking also changes slightly in time. At present one lock covers the count, the loop and the final check, whereas afterwards `created()` and `seen()` each lock briefly, and a reply could finish between the two calls. This does no harm, because the factory only ever adds to the count and the list, and no check relates one to the other. The loop runs over a named const copy, so it neither holds up the image loader's thread nor detaches the list. Inside `create()` nothing calls an accessor, which matters because `QMutex` is not recursive and a nested lock would deadlock.

No new case is needed, since the checks themselves pin the behaviour. The count must still be at least 1, every recorded request must still carry `QVariant(false)`, and both `/poster.png` and `/list.json` must still appear in `loaded`. That last check stays important: without it an empty record would satisfy the loop. The direct test keeps its comparisons against `QVariant(false)` and against `asked`, with only the way they read the attribute being shared.

@@ -78,6 +78,13 @@
     QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
+// What a request says about pipelining. The value is invalid where the attribute was never set,
+// which is not the same as false.
+static QVariant pipeliningOf(const QNetworkRequest &request)
+{
+    return request.attribute(QNetworkRequest::HttpPipeliningAllowedAttribute);
+}
+
 // The production factory, with a look at every reply of the managers it hands to the engine.
 class WatchingFactory : public NoPipeliningNamFactory
 {
@@ -85,26 +92,41 @@
     QNetworkAccessManager *create(QObject *parent) override
     {
         QNetworkAccessManager *nam = NoPipeliningNamFactory::create(parent);
-        QMutexLocker lock(&mutex);
+        QMutexLocker lock(&m_mutex);
         // Counts the managers that really are of the class under test; if the factory made plain
-        // ones, created would stay 0 and the test would notice.
+        // ones, m_created would stay 0 and the test would notice.
         if (dynamic_cast<NoPipeliningNam *>(nam))
-            ++created;
+            ++m_created;
         // The image loader uses its manager on a thread of its own.
         QObject::connect(nam, &QNetworkAccessManager::finished, nam, [this](QNetworkReply *reply) {
             // A direct connection runs in the thread that emits finished, so the lock is needed
-            // before seen is touched.
-            QMutexLocker lock(&mutex);
-            seen.append({reply->url(), reply->request().attribute(
-                                           QNetworkRequest::HttpPipeliningAllowedAttribute)});
+            // before m_seen is touched.
+            QMutexLocker lock(&m_mutex);
+            m_seen << reply->request();
         }, Qt::DirectConnection);
         return nam;
     }
 
-    // Guards created and seen; the test has to hold it too when it reads them.
-    QMutex mutex;
-    int created = 0;
-    QList<QPair<QUrl, QVariant>> seen;
+    // How many of the managers handed out so far are of the class under test.
+    int created() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_created;
+    }
+
+    // The requests of all replies finished so far, as the managers sent them. This is a copy, so
+    // the caller can go through it without holding any lock.
+    QList<QNetworkRequest> seen() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_seen;
+    }
+
+private:
+    // Guards m_created and m_seen.
+    mutable QMutex m_mutex;
+    int m_created = 0;
+    QList<QNetworkRequest> m_seen;
 };
 
 // The engine's network access never pipelines HTTP requests, whatever the caller asked for, and
@@ -154,13 +176,13 @@
         // The reply holds the request as the manager sent it, which is where a changed attribute
         // shows.
         const QNetworkRequest sent = reply->request();
-        QCOMPARE(sent.attribute(QNetworkRequest::HttpPipeliningAllowedAttribute), QVariant(false));
+        QCOMPARE(pipeliningOf(sent), QVariant(false));
         QCOMPARE(sent.url(), url);
         QCOMPARE(sent.rawHeader("X-Ombrel"), QByteArray("kept"));
         QCOMPARE(sent.attribute(QNetworkRequest::CacheLoadControlAttribute).toInt(),
                  int(QNetworkRequest::AlwaysNetwork));
         // The caller's own request object is left as it was.
-        QCOMPARE(request.attribute(QNetworkRequest::HttpPipeliningAllowedAttribute), asked);
+        QCOMPARE(pipeliningOf(request), asked);
     }
 
     // What the scene loads over HTTP, images and XMLHttpRequest alike, goes through the factory's
@@ -197,14 +219,14 @@
         // Exactly 2 means that both paths were asked for and neither was fetched twice.
         QTRY_COMPARE(m_server.paths.count("/poster.png") + m_server.paths.count("/list.json"), 2);
 
-        QMutexLocker lock(&factory.mutex);
         // How many managers the engine creates is its own affair, so one is the least that is
         // required.
-        QVERIFY(factory.created >= 1);
+        QVERIFY(factory.created() >= 1);
         QStringList loaded;
-        for (const auto &s : factory.seen) {
-            QCOMPARE(s.second, QVariant(false));
-            loaded << s.first.path();
+        const QList<QNetworkRequest> seen = factory.seen();
+        for (const QNetworkRequest &sent : seen) {
+            QCOMPARE(pipeliningOf(sent), QVariant(false));
+            loaded << sent.url().path();
         }
         // Without this check the loop above would also pass on an empty list, when no request had
         // gone through the factory.
